When a voice test fails, nothing is left to look at: the temporary folder with the audio, the control files and the stubs' request logs is deleted with the world, and ClearRequests has already deleted the logs of earlier cases. Please let a developer set the environment variable MALVORY_VOICE_KEEP to keep the folder and learn its path, also when the start fails. A kept folder should also hold the output of both stubs, and what each ClearRequests call cleared together with the control files of that time. Without the variable, or with it empty or "0", everything should behave as today.

The folder is the channel between the tests and the two stubs, so it holds the evidence of what happened in a run: the generated audio, the control files and the request logs. Today the destructor calls pclose on both stubs and then calls remove_all on m_folder whenever that path is not empty. This is the right default, because a test run should leave no litter. However, it also means that after a failed expectation the files that would explain the failure are gone as soon as the world is destroyed.

The start has the same problem. A failed start returns nullptr, and the unique_ptr then destroys the world and the folder with it. If one of the stubs does not come up, the caller gets a short error text, while the folder in the state that led to the failure is deleted. Since this goes through the same destructor, one decision there covers both a failed start and a normal end.

Keeping the folder in the destructor is not enough by itself, though. ClearRequests removes json-sent, requests.jsonl and json-requests.jsonl, and the voice tests call it around their cases. A folder kept at the end would therefore hold only what was logged after the last call. If an early case fails and later cases pass, the interesting log has been deleted long before destruction. Keeping therefore has to reach into ClearRequests as well.

I want an environment variable rather than a parameter of Start or a setter. The class declaration lives in a header that the tests and the latency bench share, and a debugging aid should not make them change their calls. A variable also lets a developer rerun the same binary without rebuilding it. I read it through std::getenv at each point of use, so no new member is needed. Unset, empty and "0" all mean no, so that a script can switch the option off explicitly, and any other value means yes.

For ClearRequests I prefer one numbered subfolder per call to a numbered suffix per file. With suffixes, each file would count on its own: if one case logs only to requests.jsonl and the next only to json-requests.jsonl, both logs would end in .1 although they belong to different cases. With a shared round-1, round-2 and so on, everything cleared by one call stays together. I create the subfolder even when there is nothing to put into it, so that the number normally matches the position of the call, and a first call before any request simply leaves an empty round-1.

The logs are moved into the round, but the control files are only copied. ClearRequests does not touch control.json or json-control.json today, and a stub probably reads them again when the next request arrives, so they have to stay in place. The copy shows the last answer that was set before the call. If a test calls Answer twice within one round, only the second one is preserved, which I accept because the log still shows every request.

The existing removals stay exactly where they are, after the new step. Once a log has been moved, removing it does nothing, because the error_code overload already tolerates a missing file. If the move fails, for example because the disk is full, the removal still clears the log. The guarantee that Requests starts from nothing after ClearRequests therefore does not depend on whether the archive worked, and losing an archived log is better than making a test see old requests.

Choosing the round number needs one precaution. The create_directory overload with an error_code returns false both when the directory already exists and when it cannot be created, and only the second case sets the error. The loop must go on to the next number only while the error is clear, otherwise an unwritable folder would make it spin forever. On a real error I skip the archive and let the removals do their work.

The output of the stubs also belongs in the folder. Both are started through popen in "w" mode, which connects only their standard input, so whatever they print mixes with the output of the test program. For a kept folder I append a shell redirection that sends standard output and standard error to stub.log and json-stub.log. Standard input is untouched, so closing the pipe still ends the python process. When the variable is not set, the appended text is empty and the command is the same as now.

As an example, take a world whose folder is /tmp/w, in which one request is logged, ClearRequests is called, a second request is logged and the world is destroyed. Now, the first log disappears at the call and /tmp/w disappears at the end. With MALVORY_VOICE_KEEP=1, the first request is in /tmp/w/round-1/requests.jsonl, the second is in /tmp/w/requests.jsonl, and standard error ends up with the line "voice test folder kept: /tmp/w". With MALVORY_VOICE_KEEP=0, the result is the same as now.

In the destructor the message has to come after both pclose calls, because pclose waits for the process and the logs are complete only then. If mkdtemp fails, m_folder is still empty, and the destructor must neither delete anything nor announce a folder. Three comments also need care: the opening one should describe the variable, the one about early returns should no longer promise that the folder is removed, and the one about the certificate should say that trust ends because CURL_CA_BUNDLE gets its old value back, which holds for a kept folder too.

A test of this would set the variable with ScopedEnvironment, start a world, send a request, call ClearRequests and check that Requests is empty while the log sits in round-1. It would then destroy the world, check that the folder still exists and delete it itself. The counterpart runs with the variable set to "0" and expects the folder to be gone. Both need espeak-ng, sox and python3, as any test built on this world does. It still has to be checked that neither stub writes files named stub.log or json-stub.log of its own, although that is unlikely.

@@ -5,6 +5,11 @@
  * the channel to the stubs: Answer and AnswerJson write control files into it, and Requests,
  * JsonRequests and JsonBytesSent read the logs and counters found there. Destruction closes both
  * stubs, deletes the folder, and then the ScopedEnvironment members restore the environment.
+ *
+ * With the environment variable MALVORY_VOICE_KEEP set to anything but "" or "0", the folder stays
+ * after destruction and its path is printed to standard error. It then also holds the stubs' output,
+ * in stub.log and json-stub.log, and a folder round-1, round-2 and so on for each ClearRequests call,
+ * with the logs that the call cleared and the control files as they were at that time.
  */
 #include "VoiceWorld.h"
 
@@ -32,6 +37,42 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+}
+
+// Whether the folder of a world outlives it, so that a failed run can be looked into. Unset, "" and
+// "0" mean no, and any other value means yes.
+bool KeepFolder()
+{
+    const char* value = std::getenv("MALVORY_VOICE_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// The shell redirection that sends a stub's output to a log in a folder that is kept. Otherwise it is
+// empty, and the output goes where the test program's own output goes.
+std::string StubOutput(const std::filesystem::path& log)
+{
+    return KeepFolder() ? " > '" + log.string() + "' 2>&1" : std::string();
+}
+
+// Puts the logs and the control files into the first free one of round-1, round-2 and so on.
+void KeepRound(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path round;
+    int number = 0;
+    // create_directory returns false without an error when the folder is already there. A real error
+    // ends the loop, because it would come back for every number.
+    do {
+        round = folder / ("round-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(round, error) && !error);
+    if (error)
+        return;
+    // The control files are only copied, because they stay in force for the stubs. A file that was
+    // never written is skipped.
+    for (const char* name : {"control.json", "json-control.json"})
+        std::filesystem::copy_file(folder / name, round / name, error);
+    for (const char* name : {"json-sent", "requests.jsonl", "json-requests.jsonl"})
+        std::filesystem::rename(folder / name, round / name, error);
 }
 
 // Quotes text as a JSON string: a"b becomes "a\"b", and a newline becomes the two characters \n.
@@ -79,8 +120,8 @@
     // mkdtemp replaces the XXXXXX in pattern in place, so pattern then holds the created path.
     if (!mkdtemp(pattern)) {
         error = "cannot make a temporary folder";
-        // Any early return destroys world through the unique_ptr, which removes the folder and
-        // closes any stub already started.
+        // Any early return destroys world through the unique_ptr, which closes any stub already
+        // started and removes the folder, unless MALVORY_VOICE_KEEP asks to keep it.
         return nullptr;
     }
     world->m_folder = pattern;
@@ -114,7 +155,8 @@
 
     // exec replaces the shell with python, so the pipe is python's standard input and closing it
     // in the destructor reaches the stub directly.
-    world->m_stub = popen(("exec python3 '" MALVORY_RECOGNITION_STUB "' '" + folder + "'").c_str(), "w");
+    const std::string stubOutput = StubOutput(world->m_folder / "stub.log");
+    world->m_stub = popen(("exec python3 '" MALVORY_RECOGNITION_STUB "' '" + folder + "'" + stubOutput).c_str(), "w");
     // Waits up to 200 × 50 ms = 10 s for the port file, and gives up at once if popen failed.
     for (int i = 0; i < 200 && world->m_stub && !std::filesystem::exists(world->m_folder / "port"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -125,11 +167,13 @@
         error = "the recognition stub did not start";
         return nullptr;
     }
-    // The stub's certificate sits in the same folder, so curl trusts it only while this world
-    // exists.
+    // The stub's certificate sits in the same folder. curl trusts it only while this world exists,
+    // because the variable gets its old value back even when the folder is kept.
     world->m_caBundle = std::make_unique<ScopedEnvironment>("CURL_CA_BUNDLE", folder + "/stub-cert.pem");
 
-    world->m_jsonStub = popen(("exec python3 '" MALVORY_JSON_RECOGNITION_STUB "' '" + folder + "'").c_str(), "w");
+    const std::string jsonStubOutput = StubOutput(world->m_folder / "json-stub.log");
+    world->m_jsonStub =
+        popen(("exec python3 '" MALVORY_JSON_RECOGNITION_STUB "' '" + folder + "'" + jsonStubOutput).c_str(), "w");
     for (int i = 0; i < 200 && world->m_jsonStub && !std::filesystem::exists(world->m_folder / "json-ports"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::istringstream ports(ReadText(world->m_folder / "json-ports"));
@@ -150,10 +194,17 @@
         pclose(m_jsonStub);
     if (m_stub)
         pclose(m_stub);
+    // Without a folder there is nothing to keep or to delete.
+    if (m_folder.empty())
+        return;
+    // Both stubs have ended by now, so the logs in a kept folder are complete.
+    if (KeepFolder()) {
+        std::fprintf(stderr, "voice test folder kept: %s\n", m_folder.c_str());
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
-    if (!m_folder.empty())
-        std::filesystem::remove_all(m_folder, ignored);
+    std::filesystem::remove_all(m_folder, ignored);
 }
 
 std::wstring VoiceWorld::Host() const
@@ -225,7 +276,10 @@
 
 void VoiceWorld::ClearRequests() const
 {
-    // The error_code overloads make removing a file that was never written a no-op.
+    if (KeepFolder())
+        KeepRound(m_folder);
+    // The error_code overloads make removing a file that was never written, or that has just been
+    // moved into a round, a no-op. A log that could not be moved is still cleared here.
     std::error_code ignored;
     std::filesystem::remove(m_folder / "json-sent", ignored);
     std::filesystem::remove(m_folder / "requests.jsonl", ignored);
